The captions in the settings panel and the selection boxes below them are unrelated widgets, so assistive technology cannot learn from the window that "数据位" names the box showing "8". The panel's construction hides the pairing too: boxes and captions are listed separately, in different orders, and the boxes are addressed by zero-based index although the window numbers them from 1. Please tie each of the six captions to its box, and describe each setting in one place under the window's own box numbers. Positions, texts, list items, object names, focus order and port tool tips must stay as they are.

The settings panel has six selection boxes, and each has a caption above it. In the constructor these twelve widgets come from two separate runs of calls. The `addCombo` calls fill `m_combos` in the index order 2, 1, 4, 3, 0, 5. The `addLabel` calls for the captions come after the apply button and run `Label3_2`, `Label3_1`, `Label3_5`, `Label3_0`, `Label3_3`, `Label3_4`. Nothing in either run says which caption belongs to which box, and the pointers that `addLabel` returns for these captions are simply discarded.

The consequence for a user is that the relation exists only as geometry. Someone looking at the panel sees "数据位" above a box that shows "8" and understands it. Qt has no such information, because `buddy()` of every one of these captions is null. The accessibility layer therefore has no label to report for a box. A screen reader probably announces the value alone, and a bare "8" or "1" says very little when the data bits and stop bits boxes sit side by side.

The consequence for a maintainer has the same cause. To learn that `Combo4` is the data bits box, I have to compare the left position 4095 in one list with 4065 in the other. There is also an index to translate: `FormView` numbers the boxes from 1 to 6, while the constructor, the focus order and the port tool tips use `m_combos[0]` to `m_combos[5]`. `addComboItem` even mixes both schemes within two lines, since it tests `box == 1` and then reads `m_combos[0]`.

The user-visible part has a direct answer in Qt, namely `QLabel::setBuddy`. It is the toolkit's standard way to say that a label names another widget, and the accessibility code reads the relation from there. The alternative is to call `setAccessibleName` on each box with the caption text repeated. That would store the same words twice and leave two strings to keep in step, so I prefer the buddy.

I could add six `setBuddy` calls after the existing runs, but that would introduce a third list that has to agree with the other two. The better form is one record per setting that holds the box number, the box's object name, its initial text, its items, its left position and width, and the caption's object name, text and left position. `SettingDesign` is that record, and `settingDesigns()` returns the six of them in box order. One loop then creates the box, stores it, creates the caption and ties the two together. A pair can no longer be mismatched without one row being visibly wrong.

The records contain `QString` and `QStringList`, so I return them from a function instead of keeping them in a namespace-scope object. That avoids constructing Qt strings during static initialisation, and the table is needed only once per window. The range-based `for` keeps the returned array alive for the whole loop, so binding each element by const reference is safe. The struct and the function both live in the anonymous namespace, which means the class declaration needs no new members.

For the numbering I introduce one constant per box, from `kPortBox` with value 1 to `kModeBox` with value 6. These follow the numbers that callers already pass to `FormView` methods. The constructor subtracts 1 in a single place, where it stores the pointer, and the other places that change go through the existing `combo(int box)` accessor. That accessor already performs the subtraction and throws for a number out of range.

The focus order deserves care because it is deliberately not the box order. The present chain goes from `m_command1` to the indices 5, 0, 3, 4, 1, 2, which the comment describes as mode, port, data bits, stop bits, baud, parity. `kFocusOrder` lists exactly those six boxes by name, and a loop links each one to the widget before it, starting with the button. The pairs passed to `setTabOrder` are the same six in the same sequence. `focusFirstControl` falls back to `m_combos[5]` when the button is disabled, so it now takes `kFocusOrder.front()`, which is the mode box as well, and the two cannot drift apart.

Take the data bits setting as an example. At present `m_combos[3]` is created with the name `Combo4`, the text "8", the items 8, 7, 6, 5 and 4, the left position 4095 and the width 495. Separately, `Label3_3` is created with "数据位" at 4065, 480, and its `buddy()` is null. With the table, the `kDataBitsBox` row passes the same arguments to `addCombo` and `addLabel`, the box still ends up at index 3, and `buddy()` of `Label3_3` returns `Combo4`.

The port box has some behaviour of its own. Its `setBeforePopup` callback still refreshes the tool tips, and it is installed once the loop has created every box, because `combo(kPortBox)` must not be null at that point. When `addComboItem(1, "Com1")` puts the first item into the empty list, the present code calls `setPortToolTip(0)`, since the count is then 1. With `kPortBox` the condition is true for the same argument and the item number is still 0. Items added to any other box still skip the tool tip.

One internal difference remains, which is the order in which the children of `m_frame1` are created. Boxes and captions now alternate in box order, and the captions exist before the apply button. Sibling order affects stacking and the default tab chain. The captions start at 480 twips and the boxes probably sit a full row below them, so stacking should not show, and the tab chain is set explicitly for the button and all six boxes. Code that looks these widgets up by object name is unaffected, although it is worth checking that no test indexes into the result of `findChildren`.

Setting a buddy has one side effect to rule out. A label with a buddy treats an ampersand in its text as a mnemonic marker and registers a shortcut for it. None of the six captions contains an ampersand, so no shortcut appears and the drawn text is the same. I leave real mnemonics out, because they would alter the visible captions.

I keep the credits labels out of the table. They have their own font and do not name a control, so forcing them into `SettingDesign` would only add fields that the six settings do not use. The apply button also stays as it is, since its text already says what it does.

A test should find each caption from `Label3_0` to `Label3_5` and check that its `buddy()` is the box from `Combo1` to `Combo6` with the matching position in the sequence. It should also pin each box's initial text and item list, because a slip while moving values into the table would show there first. A further check can disable the apply button, call `focusFirstControl` and expect the focus on `Combo6`. Together these cover the new relation and the values that must survive the rewrite.

@@ -22,6 +22,64 @@
 
 constexpr int kClientWidth = 8310;
 constexpr int kClientHeight = 4455;
+constexpr int kCaptionTop = 480;  // of the captions above the selection boxes
+
+// The selection boxes by number, from 1, as FormView numbers them.
+constexpr int kPortBox = 1;
+constexpr int kBaudBox = 2;
+constexpr int kParityBox = 3;
+constexpr int kDataBitsBox = 4;
+constexpr int kStopBitsBox = 5;
+constexpr int kModeBox = 6;
+
+// The boxes in focus order; the apply button comes before them.
+constexpr std::array<int, 6> kFocusOrder = {kModeBox,     kPortBox, kDataBitsBox,
+                                            kStopBitsBox, kBaudBox, kParityBox};
+
+// One setting of the panel: a selection box and the caption that names it. Positions and widths
+// are in twips, relative to the panel.
+struct SettingDesign {
+    int box;
+    QString boxName;
+    QString text;  // shown at start-up; selects no item
+    QStringList items;
+    int left;
+    int width;
+    QString captionName;
+    QString caption;
+    int captionLeft;
+};
+
+// The six settings in the order of their box numbers. The port and baud lists start empty.
+std::array<SettingDesign, 6> settingDesigns() {
+    return {{
+        {kPortBox, QStringLiteral("Combo1"), QStringLiteral("Com1"),
+         {},
+         360, 855,
+         QStringLiteral("Label3_0"), QStringLiteral("端口"), 600},
+        {kBaudBox, QStringLiteral("Combo2"), QStringLiteral("2400"),
+         {},
+         1605, 975,
+         QStringLiteral("Label3_1"), QStringLiteral("波特率"), 1815},
+        {kParityBox, QStringLiteral("Combo3"), QStringLiteral("None"),
+         {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None")},
+         2963, 735,
+         QStringLiteral("Label3_2"), QStringLiteral("检验位"), 3060},
+        {kDataBitsBox, QStringLiteral("Combo4"), QStringLiteral("8"),
+         {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"),
+          QStringLiteral("4")},
+         4095, 495,
+         QStringLiteral("Label3_3"), QStringLiteral("数据位"), 4065},
+        {kStopBitsBox, QStringLiteral("Combo5"), QStringLiteral("1"),
+         {QStringLiteral("1"), QStringLiteral("2")},
+         4980, 510,
+         QStringLiteral("Label3_4"), QStringLiteral("停止位"), 4965},
+        {kModeBox, QStringLiteral("Combo6"), QStringLiteral("连续"),
+         {QStringLiteral("连续"), QStringLiteral("指令"), QStringLiteral("申通")},
+         5880, 975,
+         QStringLiteral("Label3_5"), QStringLiteral("方式"), 6180},
+    }};
+}
 
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8u) & 0xFFu),
@@ -53,34 +111,23 @@
     m_frame1->setGeometry(px(480), px(2160), px(7335), px(2055));
 
     m_boxFamilies = selectionBoxFamilies();
-    const QStringList noItems;
-    m_combos[2] = addCombo(QStringLiteral("Combo3"), QStringLiteral("None"),
-                           {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None")},
-                           2963, 735);
-    m_combos[1] = addCombo(QStringLiteral("Combo2"), QStringLiteral("2400"), noItems, 1605, 975);
-    m_combos[4] = addCombo(QStringLiteral("Combo5"), QStringLiteral("1"),
-                           {QStringLiteral("1"), QStringLiteral("2")}, 4980, 510);
-    m_combos[3] = addCombo(QStringLiteral("Combo4"), QStringLiteral("8"),
-                           {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
-                            QStringLiteral("5"), QStringLiteral("4")},
-                           4095, 495);
-    m_combos[0] = addCombo(QStringLiteral("Combo1"), QStringLiteral("Com1"), noItems, 360, 855);
-    m_combos[5] = addCombo(QStringLiteral("Combo6"), QStringLiteral("连续"),
-                           {QStringLiteral("连续"), QStringLiteral("指令"), QStringLiteral("申通")},
-                           5880, 975);
-    m_combos[0]->setBeforePopup([this] { refreshPortToolTips(); });
+    for (const SettingDesign& setting : settingDesigns()) {
+        SelectionBox* box =
+            addCombo(setting.boxName, setting.text, setting.items, setting.left, setting.width);
+        m_combos.at(static_cast<std::size_t>(setting.box - 1)) = box;
+        QLabel* caption = addLabel(m_frame1, setting.captionName, setting.caption,
+                                   setting.captionLeft, kCaptionTop);
+        // Tells assistive technology which box the caption names; the box's own text is only
+        // its value.
+        caption->setBuddy(box);
+    }
+    combo(kPortBox)->setBeforePopup([this] { refreshPortToolTips(); });
 
     m_command1 = new QPushButton(QStringLiteral("导入"), m_frame1);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(px(5160), px(1440), px(1575), px(375));
     connect(m_command1, &QPushButton::clicked, this, &MainWindow::applyClicked);
 
-    addLabel(m_frame1, QStringLiteral("Label3_2"), QStringLiteral("检验位"), 3060, 480);
-    addLabel(m_frame1, QStringLiteral("Label3_1"), QStringLiteral("波特率"), 1815, 480);
-    addLabel(m_frame1, QStringLiteral("Label3_5"), QStringLiteral("方式"), 6180, 480);
-    addLabel(m_frame1, QStringLiteral("Label3_0"), QStringLiteral("端口"), 600, 480);
-    addLabel(m_frame1, QStringLiteral("Label3_3"), QStringLiteral("数据位"), 4065, 480);
-    addLabel(m_frame1, QStringLiteral("Label3_4"), QStringLiteral("停止位"), 4965, 480);
     const QFont credits = chineseFont(QStringLiteral("宋体"), 10.5, 400);
     m_label2Version = addLabel(m_frame1, QStringLiteral("Label2_2"),
                                QStringLiteral("设计时间：2010-08-04"), 2400, 1440);
@@ -106,13 +153,12 @@
     m_readoutLeft = 2640.0f;
     m_readoutTop = 360.0f;
 
-    // Focus order: the apply button, then the mode, port, data bits, stop bits, baud, parity.
-    setTabOrder(m_command1, m_combos[5]);
-    setTabOrder(m_combos[5], m_combos[0]);
-    setTabOrder(m_combos[0], m_combos[3]);
-    setTabOrder(m_combos[3], m_combos[4]);
-    setTabOrder(m_combos[4], m_combos[1]);
-    setTabOrder(m_combos[1], m_combos[2]);
+    // Focus order: the apply button, then the boxes as kFocusOrder lists them.
+    QWidget* previous = m_command1;
+    for (const int box : kFocusOrder) {
+        setTabOrder(previous, combo(box));
+        previous = combo(box);
+    }
 
     // Start-up centres the readout on the outer width before the window is shown.
     m_frameWidthBeforeShow = frameWidthBeforeShow(this);
@@ -163,7 +209,7 @@
         return;
     }
     m_knownDevices = m_portDevices();
-    for (int i = 0; i < m_combos[0]->count(); ++i) {
+    for (int i = 0; i < combo(kPortBox)->count(); ++i) {
         setPortToolTip(i);
     }
 }
@@ -177,14 +223,14 @@
     if (!m_knownDevices) {
         return;
     }
-    m_combos[0]->setItemData(item, m_knownDevices->value(item), Qt::ToolTipRole);
+    combo(kPortBox)->setItemData(item, m_knownDevices->value(item), Qt::ToolTipRole);
 }
 
 void MainWindow::focusFirstControl() {
     if (m_command1->isEnabled()) {
         m_command1->setFocus();
     } else {
-        m_combos[5]->setFocus();
+        combo(kFocusOrder.front())->setFocus();
     }
 }
 
@@ -220,8 +266,8 @@
 
 void MainWindow::addComboItem(int box, const QString& text) {
     combo(box)->appendItem(text);
-    if (box == 1) {
-        setPortToolTip(m_combos[0]->count() - 1);
+    if (box == kPortBox) {
+        setPortToolTip(combo(kPortBox)->count() - 1);
     }
 }
 
